When a module's description holds a bad value inside one of its commands, CzytajOpisModulu passes on the serializer's error exactly as it was raised, and nothing in that function says which command was being read. With a dozen similar commands in the text, the module's author has to search for the faulty one.

An error raised while a command is being read should say which command it is, by its position and, where the text gives one, its Nazwa, followed by the original cause. Such an error may arrive as a general EXSSerializationException. Errors raised outside a command should stay as they are.

CzytajOpisModulu calls serializer->LoadObject with nothing around it, so whatever the serializer raises reaches the caller unaltered. The only message this function composes for itself is "brak opisu TOpisModulu", for a text in which no description was found. The serializer is generic and knows nothing of commands, so its message probably names a property or a value at most. Every command has the same properties, so that does not identify the faulty one.

The existing OnObjectLoad hook cannot help alone, because it runs once an object has been loaded, and a command that fails never gets that far. What I need is the moment a command starts. The serializer has OnObjectLoading for that, with the same object and node arguments plus a skip flag, which I leave untouched. On a TFunkcjaCollectionItem the new hook stores the node and increases a counter. OnObjectLoad clears the node when the command is finished. If LoadObject throws while the node is set, the error belongs to that command.

I considered OnSetPropertyError, which receives the property's node, from which I could climb to the command. It is limited to failures in setting a property, though, and it brings a handled flag whose effect I would have to check. Catching around LoadObject covers whatever goes wrong between the start and the end of a command, and it leaves the serializer's own decisions alone.

For the name I read the Nazwa property from the XML node and not from the object. The object may not have received its name when the failure occurs, and a pointer to it might no longer be valid after the stack has unwound, depending on when the collection takes the item over. The node belongs to the serializer's document, and the serializer is still alive in the handler. I store only the node and build the text in the handler, so a successful load allocates no extra strings. I assume that the value of Nazwa is the text of its property element, which should be checked against a real description. If it is not, or if the command has no name, child_value gives an empty string and the message falls back to the number alone.

Take a description whose second command has Nazwa "Bufor" and lists "zoMapa" in DostepnaDlaElementow, which is not an element of that set. Now the caller gets the serializer's message, say X, and nothing more. Afterwards it gets `funkcja 2 "Bufor": X`. If the same command has no Nazwa, it gets `funkcja 2: X`. The number counts from 1, in the order in which the commands are read.

A text that is not XML, such as "<root", fails before any command starts. The stored node is then empty and a bare throw passes the same exception on with its type and message. The same happens to an error raised between two commands, because the node is cleared at the end of each. For "<root/>" LoadObject probably returns normally, and the existing check still throws its runtime_error.

Inside a command the exception type can change. I throw EXSSerializationException, which derives from Exception, so a handler for Exception or std::exception keeps working, but one for a narrower type such as EXSSetPropertyException would no longer match. The module host's own handler should be checked for that. I catch only Exception, so std::bad_alloc and other standard exceptions pass through as before.

The notes in BezDostepnosci keep their condition; the test merely moves inside a block that also clears the node. The comment about lifetime must now speak of both hooks, since both refer to locals. Tests should pin the message for a bad value in the second of two commands, once with and once without a Nazwa. A further test should place a bad Typ after the commands and check that its error mentions no command, which proves that the node is cleared.

@@ -4,7 +4,8 @@
  * the tree through them, from TOpisModulu down to the pictures. While it loads, a hook notes what
  * the finished objects can no longer tell: whether a description was there at all, which commands
  * left out their modes and which pictures failed to decode. The module host reads these notes when
- * it builds the buttons.
+ * it builds the buttons. A second hook follows which command is being read, so that an error raised
+ * inside a command says which one it is.
  */
 #include "shell/module_description.h"
 
@@ -54,6 +55,28 @@
     p.Enum("Typ", "t_TypModulu", {"tm_NoweFunkcje", "tm_ZrodloDanych"}, &C::Typ);
 }
 
+namespace {
+
+// The command being read. The node is empty before the first command and after each finished one.
+struct TCzytanaFunkcja {
+    pugi::xml_node Wezel;
+    int Numer = 0; // counts from 1 in reading order
+};
+
+// Where an error happened, for its message: funkcja 2 "Bufor". The name comes from the XML node, as
+// the object may not have got it yet; a command without a name goes by its number alone.
+std::string MiejsceFunkcji(const TCzytanaFunkcja& czytana)
+{
+    std::string miejsce = "funkcja " + std::to_string(czytana.Numer);
+    const std::string nazwa =
+        czytana.Wezel.child("properties").find_child_by_attribute("property", "name", "Nazwa").child_value();
+    if (!nazwa.empty())
+        miejsce += " \"" + nazwa + "\"";
+    return miejsce;
+}
+
+} // namespace
+
 std::unique_ptr<TOpisModulu> CzytajOpisModulu(const std::string& xml)
 {
     auto opis = std::make_unique<TOpisModulu>();
@@ -64,17 +87,27 @@
     // text holds no description is told as much.
     bool znaleziono = false;
     TOpisModulu* wynik = opis.get();
-    // The hook holds a local by reference and a bare pointer to the tree, so it is good only for
+    TCzytanaFunkcja czytana;
+    // The hooks hold locals by reference and a bare pointer to the tree, so they are good only for
     // the LoadObject call below.
-    serializer->OnObjectLoad = [&znaleziono, wynik](TXMLSerializer*, TPersistent* obiekt, const std::string&,
-                                                    pugi::xml_node wezel) {
+    serializer->OnObjectLoading = [&czytana](TXMLSerializer*, TPersistent* obiekt, const std::string&,
+                                             pugi::xml_node wezel, bool&) {
+        if (dynamic_cast<TFunkcjaCollectionItem*>(obiekt)) {
+            czytana.Wezel = wezel;
+            ++czytana.Numer;
+        }
+    };
+    serializer->OnObjectLoad = [&znaleziono, &czytana, wynik](TXMLSerializer*, TPersistent* obiekt,
+                                                              const std::string&, pugi::xml_node wezel) {
         if (dynamic_cast<TOpisModulu*>(obiekt))
             znaleziono = true;
-        // Once loaded, a default set looks the same as one spelled out in the text, so the XML
-        // node itself is asked.
-        if (auto* funkcja = dynamic_cast<TFunkcjaCollectionItem*>(obiekt);
-            funkcja && !wezel.child("properties").find_child_by_attribute("property", "name", "DostepnaDlaElementow"))
-            wynik->BezDostepnosci.insert(funkcja);
+        if (auto* funkcja = dynamic_cast<TFunkcjaCollectionItem*>(obiekt)) {
+            czytana.Wezel = pugi::xml_node();
+            // Once loaded, a default set looks the same as one spelled out in the text, so the XML
+            // node itself is asked.
+            if (!wezel.child("properties").find_child_by_attribute("property", "name", "DostepnaDlaElementow"))
+                wynik->BezDostepnosci.insert(funkcja);
+        }
         // A picture that is given but does not decode would leave the
         // button without its image and nobody told.
         if (auto* obraz = dynamic_cast<TPicture*>(obiekt)) {
@@ -83,7 +116,14 @@
                 wynik->UszkodzoneObrazy.insert(obraz);
         }
     };
-    serializer->LoadObject(opis.get(), "TOpisModulu");
+    try {
+        serializer->LoadObject(opis.get(), "TOpisModulu");
+    } catch (const Exception& e) {
+        // Outside a command there is no place to add, and the error goes on as it is.
+        if (!czytana.Wezel)
+            throw;
+        throw EXSSerializationException(MiejsceFunkcji(czytana) + ": " + e.Message());
+    }
     if (!znaleziono)
         throw std::runtime_error("brak opisu TOpisModulu");
     return opis;
